In getIntersectionsPolygons, an edge that one polygon cuts three or more times gets no covered stretches from those cuts, even where parts of it clearly run inside the outline. The stretches between such cuts should be judged just as they are for edges cut once or twice, because concave outlines can easily cut an edge that often. Results for one or two cuts should stay as they are.

The loop over crossings takes the positions where one polygon cuts one edge and decides which stretches of that edge are covered. It has a branch for ps.size() == 1 and another for ps.size() == 2, and nothing else. With three or more positions both conditions fail, so no stretch is tested and the loop adds nothing to e.covered. Nothing signals this: the edge simply looks uncovered by that polygon.

Such counts are not exotic. A concave outline can enter and leave one straight edge several times. A convex one can probably reach three as well, when the edge passes exactly through a vertex and the crossing is recorded once for each polygon edge meeting there. The caller in TStrokesTemplateBuild.cpp passes a margin of 0.0, so crossings at the very ends of polygon edges are probably kept there.

The two existing branches are the same rule written out twice: cut the edge at its crossings, then let the middle of each stretch decide. A third branch for three positions would only move the limit, so I prefer to state the rule once for any count. I copy the positions, sort them, append base + 1.0 as the final bound, and walk from base to each bound in turn, calling the existing test lambda with the midpoint as a fraction of the edge. Sorting replaces the std::min and std::max pair, which is needed because the sweep delivers the positions in no set order. The copy is necessary because entry is const. The function's opening comment speaks of edges cut once or twice, so it has to change too.

Take base 4 with cuts at 4.2, 4.6 and 4.8, where the edge starts outside, enters, leaves and enters again. Today nothing is added. With the general walk the midpoints are 0.1, 0.4, 0.7 and 0.9, and the stretches 4.2 to 4.6 and 4.8 to 5 become covered. For a single cut at 4.4 the midpoints are still 0.2 and 0.7, and for 4.2 and 4.6 they are still 0.1, 0.4 and 0.8, so those cases keep their results.

Repeated positions need a moment's thought. With 4.3, 4.3 and 4.7 the walk includes a stretch from 4.3 to 4.3, which can add at most an interval of zero length; two equal positions already behave that way today, so I leave it alone. The useful stretch, 4.3 to 4.7, is tested at 0.5 as it should be. A test should pin down a concave outline cutting an edge three times, and one cutting it four times with both ends outside, where exactly the two inner stretches are covered. It should also run a reversed edge, since positions follow the travel direction, and keep a case each for one and two cuts.

@@ -365,7 +365,7 @@
 
 // Records crossings between edges of different tags and polygons, and finds which stretches of the
 // smaller tag's edges lie inside the other's polygon. The sweep itself handles edges wholly
-// inside; edges cut once or twice by a polygon are split after it. The stretches are added to
+// inside; edges cut by a polygon, however often, are split after it. The stretches are added to
 // covered, which is not reset here.
 bool Edge::getIntersectionsPolygons(QList<Edge*> edges, const QList<QPolygonF>& polygons,
                                     QVector<IntersectionInfo>& out, double margin)
@@ -485,22 +485,16 @@
             if (inside(poly, s + at * dir))
                 e.covered += vInterval(from, to);
         };
-        const QVector<double>& ps = entry.second;
-        if (ps.size() == 1) {
-            // For base 4 and a crossing at 4.4, f is 0.4: the stretch 4 to 4.4 is tested at 0.2
-            // and 4.4 to 5 at 0.7.
-            const double f = ps.at(0) - base;
-            test(base, ps.at(0), f * 0.5);
-            test(ps.at(0), base + 1.0, f * 0.5 + 0.5);
-        } else if (ps.size() == 2) {
-            // The sweep meets the crossings in no set order along the edge. With 4.2 and 4.6 on
-            // base 4 the middles are 0.1, 0.4 and 0.8.
-            const double p1 = std::min(ps.at(0), ps.at(1));
-            const double p2 = std::max(ps.at(0), ps.at(1));
-            const double f1 = p1 - base, f2 = p2 - base;
-            test(base, p1, f1 / 2.0);
-            test(p1, p2, (f1 + f2) / 2.0);
-            test(p2, base + 1.0, (f2 + 1.0) / 2.0);
+        // The sweep meets the crossings in no set order along the edge, so they are sorted first;
+        // the edge's end closes the last stretch. A crossing at 4.4 on base 4 gives the middles
+        // 0.2 and 0.7; crossings at 4.2, 4.6 and 4.8 give 0.1, 0.4, 0.7 and 0.9.
+        QVector<double> bounds = entry.second;
+        std::sort(bounds.begin(), bounds.end());
+        bounds.append(base + 1.0);
+        double from = base;
+        for (double to : bounds) {
+            test(from, to, ((from - base) + (to - base)) / 2.0);
+            from = to;
         }
     }
     return !out.isEmpty();
